Turning a numbered message into text does more work than it needs to, and the report does it for its log-message lines, so a long log pays for it again and again. The catalogue lookup copies strings just to search with them, and for an en_US reader it searches the same section twice when a number has no words. Formatting builds its result one character at a time, and the number itself is converted twice when it is shown. Please make this path cheaper. The resulting texts must stay exactly as they are, including fallbacks, percent signs and quotes.

The path that matters here starts at Texts::Message, which the report calls for its log-message lines unless a line is in debug form. Each call converts the number to a key, asks the catalogue through Value and, when there are words, passes the result to FormatMessage. Loading happens far less often than that, probably once per catalogue at startup, so I leave it alone and look only at what is repeated per message.

In Value, the loop runs over a braced list of std::string objects, so each call copies locale and constructs "en_US" before the first find. Both strings are usually short and probably stay within the small-string buffer, so this is not a large cost, but it buys nothing. The map needs a std::string to search with, and locale already is one. A static fallback string next to the existing static marker supplies the other, and the loop can then run over two pointers without copying text.

The same loop has a second waste. When locale is itself "en_US" and the key is missing or its value is empty, the second round finds the same section, searches for the same key and fails again. A message without words is an ordinary case, because the code has a defined output for it, so I want to stop after the first round. I compare locale with the fallback only when the second round is about to begin, which means that a successful first lookup does not pay for the comparison.

Once a value is found, it is copied in full into v, and only then is it searched for the marker. If the marker is there, substr makes another string and assigns it back. I can search the stored value through a reference and build the result once, with substr starting either at 0 or at marker.size(). The present guard that compares v.size() with marker.size() is redundant, because a value that contains the marker is at least as long as the marker.

One tempting alternative is to strip the marker while loading, so that Value would have no search at all. That would change a result. A value that consists of the marker alone is 18 characters long, is not empty, and today makes Value return an empty string without trying en_US. Stripped at load time, it would be stored as empty and would fall through to the en_US words. The code also drops the first 18 characters even if the marker stands later in the value. I keep both behaviours by leaving this step in Value.

FormatMessage is the other half of the cost. It walks the value and appends ordinary characters one by one, so each of them goes through a capacity check, and out may reallocate several times as it grows. Only percent signs need a decision. I therefore use find to jump from one '%' to the next and append the text between them as a whole. The output can never be longer than value.size() + insert.size(), so a single reserve with that sum is enough.

Take the value "%s at 50%%" with the insert "x". The present loop puts in "x", appends the six characters of " at 50" singly, and then reduces "%%" to one '%', which gives "x at 50%". The new loop finds the percent sign at index 0, appends the insert and sets start to 2. It then finds the one at index 8, appends the seven characters " at 50%" in one call and sets start to 10, which is the end of the value. The result is again "x at 50%".

The less regular inputs need the same care. In "%s and %s" with "a", the second "%s" matches neither branch because inserted is already true, so start stays at 2 and the final append copies " and %s" literally. In "100%" the percent sign has no character after it, so the loop ends at once and the whole value is copied. Continuing the search at percent + 2 is safe in all three cases: either both characters are consumed, or the second one is known not to be '%'.

Message, Shell and Failure each convert the number to a string for the lookup. Message and Shell convert it again when there are no words, and Failure converts it again in either case. Keeping the first conversion in a local key removes the repetition. For number 7 without words and the insert "abc", both forms give 7 "abc". Shell still leaves the quotes out when the insert is empty, and Failure still returns the bare code when no words are known.

I considered having Value return a reference or pointer, which would save the remaining copy as well. That changes the declaration in the header and the contract for its callers, and the marker case would still need a string that starts further in. One copy per lookup is acceptable, and the signatures stay as they are.

Since no text may change, the tests should pin down results rather than speed. Existing checks already expect "50% done" for number 42, the quoted form for number 7 and the bare "990408" for a failure code. Useful additions would be a repeated "%s", a trailing '%', the sequence "%%s", which must give "%s" without taking the insert, and a marker-only translation whose en_US counterpart has words. An en_US catalogue with a missing key would cover the round that is now skipped.

@@ -43,14 +43,17 @@
 // An empty value counts as absent, so an empty translation falls back to the en_US words.
 std::string MessageCatalogue::Value(const std::string& locale, const std::string& key) const {
     static const std::string marker = "<DO NOT TRANSLATE>";
-    for (const std::string& section : {locale, std::string("en_US")}) {
-        auto s = sections_.find(section);
+    static const std::string fallback = "en_US";
+    for (const std::string* section : {&locale, &fallback}) {
+        // The first round has already searched en_US when that is the asked locale.
+        if (section == &fallback && locale == fallback) break;
+        auto s = sections_.find(*section);
         if (s == sections_.end()) continue;
         auto k = s->second.find(key);
         if (k == s->second.end() || k->second.empty()) continue;
-        std::string v = k->second;
-        if (v.find(marker) != std::string::npos) v = v.substr(v.size() < marker.size() ? v.size() : marker.size());
-        return v;
+        // A value of the marker alone gives "" here and does not fall back to en_US.
+        const std::string& v = k->second;
+        return v.substr(v.find(marker) == std::string::npos ? 0 : marker.size());
     }
     return "";
 }
@@ -59,44 +62,50 @@
 // kept. So "%s at 50%%" with "x" gives "x at 50%".
 std::string FormatMessage(const std::string& value, const std::string& insert) {
     std::string out;
+    out.reserve(value.size() + insert.size());
     bool inserted = false;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '%' && i + 1 < value.size()) {
-            if (value[i + 1] == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            if (value[i + 1] == 's' && !inserted) {
-                out += insert;
-                inserted = true;
-                ++i;
-                continue;
-            }
+    // Everything before start is already in out; the text between percent signs is copied in runs.
+    std::size_t start = 0;
+    std::size_t percent = value.find('%');
+    while (percent != std::string::npos && percent + 1 < value.size()) {
+        const char next = value[percent + 1];
+        if (next == '%') {
+            // The run takes the first percent sign along and leaves out the second.
+            out.append(value, start, percent + 1 - start);
+            start = percent + 2;
+        } else if (next == 's' && !inserted) {
+            out.append(value, start, percent - start);
+            out += insert;
+            inserted = true;
+            start = percent + 2;
         }
-        out += value[i];
+        percent = value.find('%', percent + 2);
     }
+    out.append(value, start, std::string::npos);
     return out;
 }
 
 // Without catalogue words the number and quoted insert are shown, as 20000 "abc".
 std::string Texts::Message(unsigned number, const std::string& insert) const {
-    std::string v = program_.Value(locale_, std::to_string(number));
-    if (v.empty()) return std::to_string(number) + " \"" + insert + "\"";
+    const std::string key = std::to_string(number);
+    const std::string v = program_.Value(locale_, key);
+    if (v.empty()) return key + " \"" + insert + "\"";
     return FormatMessage(v, insert);
 }
 
 std::string Texts::Shell(int number, const std::string& insert) const {
-    std::string v = shell_.Value(locale_, std::to_string(number));
+    const std::string key = std::to_string(number);
+    const std::string v = shell_.Value(locale_, key);
     // Unlike Message, the quotes are left out when the insert is empty.
-    if (v.empty()) return std::to_string(number) + (insert.empty() ? "" : " \"" + insert + "\"");
+    if (v.empty()) return insert.empty() ? key : key + " \"" + insert + "\"";
     return FormatMessage(v, insert);
 }
 
 // Codes are looked up in the shell's catalogue, not the program's.
 std::string Texts::Failure(long code) const {
-    std::string v = shell_.Value(locale_, std::to_string(code));
-    return v.empty() ? std::to_string(code) : std::to_string(code) + ": " + v;
+    const std::string key = std::to_string(code);
+    const std::string v = shell_.Value(locale_, key);
+    return v.empty() ? key : key + ": " + v;
 }
 
 }  // namespace shell
